The trail tests drive `updateTrail` only on cells of wall size 10, although the program takes wall sizes from 5 to 50. A stroke, a retrace or a refill that quietly assumed 10 would still pass. Please have the stroke from centre to centre, the retrace, and the refill of a retraced cell in its own colour checked at the smallest, the default and the largest wall size, and at an odd one in between. Check the cell centres at the same sizes. Also cover whether a cell shows the trail before a stroke, after it, and once it is taken back.

The `Trail` fixture builds its `World` from a drawing of four by four cells and passes no wall size, so both the drawing and the world fall back to their default of 10. It also places the start and the finish with `squareOf(4, 4)` and `squareOf(4, 1)`, which use the same default. A test that wants another size has no way to ask for one. As a result, the stroke, the retrace and the refill are each checked with cells 8 pixels wide and nothing else.

This matters because the trail lives in pixels, and each position on it depends on the wall size. The program's state documents wall sizes from 5 to 50. The centre test already looks at size 5, but it calls the helpers directly, and for that size it checks only `centreX`. It says nothing about whether `updateTrail` uses those centres correctly when the cells are not 10 pixels apart.

A concrete slip shows the gap. Suppose the drawing code added a fixed 4 to a cell's corner instead of half the wall size less one. For cell (2, 2) at size 10 the corner is 21, so both ways give 25 and the present stroke test passes. At size 50 the corner is 101: the fixed offset gives 105, while the right centre is 125. Nothing in the present stroke test tells the two apart. I have no sign that the program makes this mistake, but a test of the trail should be able to notice it.

The smallest way to open this up is an optional last parameter on the fixture, `wall`, with the default 10. Every construction of `Trail` with two squares keeps its meaning, and only the tests that care about the size pass a third argument. The fixture then forwards the size to `drawing`, to `World` and to the squares of the start and the finish. Those last two are easy to forget: at size 50, a start left at the corner for size 10 would be (41, 41), close to the cells under test instead of far from them.

I also set `stepX` and `stepY` to the wall size in the fixture. `World` measures the grid and probably sets the pitch to the same value already, so the assignment should change nothing. Still, the pitch is a separate pair of fields in the state, and neighbouring squares here are exactly one wall size apart. Stating it in the fixture means that a walk of one cell is one pitch whatever `World` does.

For the sizes I take 5, 10, 15 and 50, kept in one array that the loops share. The two ends of the range are where a wrong offset is most likely to show, and 10 keeps the coordinates that are checked today. Size 15 is there for the rounding, since 15 / 2 is 7 in integer division, and it does this at a cell that is larger than the default. A typed or parameterised gtest suite would be an alternative, but it would split these short tests into fixtures and instantiations. A loop with `SCOPED_TRACE` names the size on failure and fits the way the retrace test already loops over its neighbours.

The expected coordinates should not come from `centreX` and `centreY`, because a fault in those helpers would then move the expectation along with the result. I therefore work them out separately in a small function: a cell in column c has its left edge at c * wall + 1, and adding wall / 2 - 1 gives c * wall + wall / 2. For size 10 and column 2 this is 25, and for column 3 it is 35, the numbers that stand in the stroke test now.

With that, the stroke test gives these values. At size 10 it still expects fuchsia along y 25 from x 25 to x 35, exactly as before. At size 50 it expects y 125 from x 125 to x 175, at size 15 it expects y 37 from x 37 to x 52, and at size 5 it expects y 12 from x 12 to x 17. The comparison covers the whole picture, so a stroke that is one pixel short, one pixel long or one row off fails, and the path length must be 1 each time.

The retrace test keeps its loop over the four neighbours of (2, 2) and gains an outer loop over the sizes. All its checks stay: the length goes from 7 to 8 and back to 7, `trailPaint` ends as white, and the picture equals the one taken before the stroke. That last comparison gains the most from the new sizes. At 50 the stroke is 51 pixels long, both ends included, so a take-back that covered only the length known from size 10 would leave a visible stub.

The refill test needs a little more care, because its literal bounds, 31 to 38 across and 21 to 28 down, belong to size 10. I use the edges of the square being left instead, which is the same square that the test fills with `kOther` in the first place. For size 10 they are the same numbers, so no check is weakened. At size 5 the cell is tiny and its centre row is only one pixel below its top edge, which is a good place to see whether the cell still gets its own colour back.

The centre test gets the missing `centreY` value at size 5: row 3 has its corner at 16, and adding 1 gives 17. After that it runs over the shared sizes and compares both helpers with the separate formula. I keep the literal values that are there already, because a reader can check 25, 35 and 12 by hand, and because they anchor the formula to known numbers.

`showsTrail` is declared as telling whether the trail, or what is taken for it, lies on a cell's centre, so it too depends on where that centre is. I add a test that asks it about both cells at three moments: on bare ground, after the stroke, and after the retrace. The answers should be false, then true, then false for each cell. On bare ground and after the retrace both centres are white, and after the stroke both ends are painted in the start colour, so the expectations follow from pictures that the other tests already pin down.

I deliberately avoid testing `showsTrail` with odd artificial pictures, such as a cell in the start colour with only its centre left white. The declaration leaves room with the words about what is taken for the trail, and a test should not settle that question by accident. The stroke and its take-back are the situations that a walk really produces.

The opening comment of the file describes cells of 8 pixels and a centre of 25 as if they applied throughout. That becomes untrue once the loops run, so it now says that these numbers belong to size 10 and gives the general positions. What remains to be checked is the time the larger pictures take. At size 50 the drawing should be about 250 pixels on a side, and the retrace test compares one such picture for each of four neighbours, which should be a small cost.

@@ -3,8 +3,10 @@
  * a cell's middle pixel. updateTrail strokes from the previous cell's centre to the current one,
  * counts the path length, and takes the stroke back when the walk retraces. The Trail fixture
  * paints two cells and the passage between them white, with the start and finish set apart at (4,
- * 4) and (4, 1), so each test decides which pixels are open. Cells here span 8 pixels with 2 wall
- * pixels between them, so cell (2, 2) covers 21..28 with centre 25.
+ * 4) and (4, 1), so each test decides which pixels are open. At wall size 10, the default here,
+ * cells span 8 pixels with 2 wall pixels between them, so cell (2, 2) covers 21..28 with centre 25.
+ * Tests that loop over kWalls use other sizes too: there a cell in column c has its left edge at
+ * c * wall + 1 and its centre at c * wall + wall / 2, and rows go likewise.
  */
 #include "solve/trail.h"
 
@@ -17,13 +19,23 @@
 namespace gridwright::test {
 namespace {
 
-/// Two carved cells with a passage between them, the walk moving from one into the other.
+/// The smallest wall size that the program takes, the default, an odd one above it, and the largest.
+constexpr auto kWalls = std::to_array({5, 10, 15, 50});
+
+/// Centre of the cells in this column or row, counted from 1, worked out without the centre helpers.
+constexpr int middleOf(int place, int wall) { return place * wall + wall / 2; }
+
+/// Two carved cells with a passage between them, the walk moving from one into the other. Both
+/// squares are of cells of `wall` pixels.
 struct Trail : World {
-  explicit Trail(Square from, Square to) : World(drawing({"....", "....", "....", "...."})) {
+  explicit Trail(Square from, Square to, int wall = 10)
+      : World(drawing({"....", "....", "....", "...."}, wall), wall) {
     state.startColor = kFuchsia;
     state.finishColor = kRed;
-    state.start = squareOf(4, 4);
-    state.finish = squareOf(4, 1);
+    state.start = squareOf(4, 4, wall);
+    state.finish = squareOf(4, 1, wall);
+    // Neighbouring cells lie one wall size apart.
+    state.stepX = state.stepY = wall;
     state.mazeColor = kWhite;
     state.prev = from;
     state.cur = to;
@@ -58,34 +70,50 @@
   // With walls of 5, integer division gives 5 / 2 - 1 = 1, so the centre is one pixel past the
   // corner, at 12.
   EXPECT_EQ(centreX(s, squareOf(2, 3, 5)), 12);
+  EXPECT_EQ(centreY(s, squareOf(2, 3, 5)), 17);
+  for (const int wall : kWalls) {
+    SCOPED_TRACE(wall);
+    s.wallWidth = s.wallHeight = wall;
+    EXPECT_EQ(centreX(s, squareOf(2, 3, wall)), middleOf(2, wall));
+    EXPECT_EQ(centreY(s, squareOf(2, 3, wall)), middleOf(3, wall));
+  }
 }
 
 TEST(AStroke, GoesFromCentreToCentreWithBothEndsIncluded) {
-  Trail t(squareOf(2, 2), squareOf(3, 2));
-  Bitmap expected = t.canvas.image();
-  // The stroke runs along y 25 from the centre 25 of (2, 2) to the centre 35 of (3, 2), both ends
-  // painted.
-  for (int x = 25; x <= 35; ++x) pixelAt(expected, x, 25) = kFuchsia;
-  updateTrail(t.program);
-  EXPECT_TRUE(samePicture(t.canvas.image(), expected));
-  EXPECT_EQ(t.state.solver.pathLength, 1);
+  for (const int wall : kWalls) {
+    SCOPED_TRACE(wall);
+    Trail t(squareOf(2, 2, wall), squareOf(3, 2, wall), wall);
+    Bitmap expected = t.canvas.image();
+    // With walls of 10 the stroke runs along y 25 from the centre 25 of (2, 2) to the centre 35 of
+    // (3, 2), both ends painted.
+    const int middle = middleOf(2, wall);
+    for (int x = middle; x <= middleOf(3, wall); ++x) pixelAt(expected, x, middle) = kFuchsia;
+    updateTrail(t.program);
+    EXPECT_TRUE(samePicture(t.canvas.image(), expected));
+    EXPECT_EQ(t.state.solver.pathLength, 1);
+  }
 }
 
 TEST(AWalkThatRetraces, TakesTheStrokeBackAndCountsOneLess) {
-  for (const auto& to : {squareOf(2, 1), squareOf(2, 3), squareOf(1, 2), squareOf(3, 2)}) {
-    Trail t(squareOf(2, 2), to);
-    const Bitmap bare = t.canvas.image();
-    // Counting from 7 shows that the step adds one and the retrace takes the same one off.
-    t.state.solver.pathLength = 7;
-    updateTrail(t.program);
-    ASSERT_EQ(t.state.solver.pathLength, 8);
-    t.state.prev = to;
-    t.state.cur = squareOf(2, 2);
-    updateTrail(t.program);
-    EXPECT_EQ(t.state.solver.pathLength, 7);
-    // After a retrace the trail paint is the maze colour, white here.
-    EXPECT_EQ(t.state.solver.trailPaint, kWhite);
-    EXPECT_TRUE(samePicture(t.canvas.image(), bare)) << "no stub is left";
+  for (const int wall : kWalls) {
+    SCOPED_TRACE(wall);
+    const Square from = squareOf(2, 2, wall);
+    for (const auto& to :
+         {squareOf(2, 1, wall), squareOf(2, 3, wall), squareOf(1, 2, wall), squareOf(3, 2, wall)}) {
+      Trail t(from, to, wall);
+      const Bitmap bare = t.canvas.image();
+      // Counting from 7 shows that the step adds one and the retrace takes the same one off.
+      t.state.solver.pathLength = 7;
+      updateTrail(t.program);
+      ASSERT_EQ(t.state.solver.pathLength, 8);
+      t.state.prev = to;
+      t.state.cur = from;
+      updateTrail(t.program);
+      EXPECT_EQ(t.state.solver.pathLength, 7);
+      // After a retrace the trail paint is the maze colour, white here.
+      EXPECT_EQ(t.state.solver.trailPaint, kWhite);
+      EXPECT_TRUE(samePicture(t.canvas.image(), bare)) << "no stub is left";
+    }
   }
 }
 
@@ -102,16 +130,22 @@
   // A colour that is none of the named ones. It is set as maze colour 2 and painted over the cell
   // being left.
   constexpr Colour kOther = 0x123456;
-  Trail t(squareOf(3, 2), squareOf(2, 2));
-  t.program.colours.setMaze(2, kOther);
-  t.canvas.fill(squareOf(3, 2), kOther);    // the cell that is left lies in another background
-  t.canvas.fill(25, 25, 35, 25, kFuchsia);  // the trail
-  updateTrail(t.program);
-  // The walk colour stays white, while the cell that was left is refilled in kOther, the colour it
-  // lay in.
-  EXPECT_EQ(t.state.mazeColor, kWhite);
-  for (int y = 21; y <= 28; ++y) {
-    for (int x = 31; x <= 38; ++x) ASSERT_EQ(t.canvas.point(x, y), kOther) << x << ", " << y;
+  for (const int wall : kWalls) {
+    SCOPED_TRACE(wall);
+    const Square behind = squareOf(3, 2, wall);
+    const int middle = middleOf(2, wall);
+    Trail t(behind, squareOf(2, 2, wall), wall);
+    t.program.colours.setMaze(2, kOther);
+    t.canvas.fill(behind, kOther);  // the cell that is left lies in another background
+    t.canvas.fill(middle, middle, middleOf(3, wall), middle, kFuchsia);  // the trail
+    updateTrail(t.program);
+    // The walk colour stays white, while the cell that was left is refilled in kOther, the colour it
+    // lay in.
+    EXPECT_EQ(t.state.mazeColor, kWhite);
+    for (int y = behind.top; y <= behind.bottom; ++y) {
+      for (int x = behind.left; x <= behind.right; ++x)
+        ASSERT_EQ(t.canvas.point(x, y), kOther) << x << ", " << y;
+    }
   }
 }
 
@@ -207,6 +241,26 @@
   }
 }
 
+TEST(ACell, ShowsTheTrailUntilTheStrokeIsTakenBack) {
+  for (const int wall : kWalls) {
+    SCOPED_TRACE(wall);
+    const Square from = squareOf(2, 2, wall);
+    const Square to = squareOf(3, 2, wall);
+    Trail t(from, to, wall);
+    EXPECT_FALSE(showsTrail(t.program, from));
+    EXPECT_FALSE(showsTrail(t.program, to));
+    // The stroke includes both ends, so it lies on the centres of both cells.
+    updateTrail(t.program);
+    EXPECT_TRUE(showsTrail(t.program, from));
+    EXPECT_TRUE(showsTrail(t.program, to));
+    t.state.prev = to;
+    t.state.cur = from;
+    updateTrail(t.program);
+    EXPECT_FALSE(showsTrail(t.program, from));
+    EXPECT_FALSE(showsTrail(t.program, to));
+  }
+}
+
 TEST(TheEnds, AreNotTakenForTheMazeColour) {
   Trail t(squareOf(2, 2), squareOf(3, 2));
   // The entered cell is in the start colour, which must not be taken as the new walk colour.
